The audio source tests compare positions and playing states, but they leave out playSerial() and the serial of a one-shot. A sound device follows these numbers to know when to start a voice over, so a mistake there would be heard and the tests would still pass. Please cover a clip that is played again while it runs, a jump forwards or backwards during playback, resuming after a pause, calls refused by a disabled source, and two overlapping one-shots of the same clip. The playback behaviour itself must stay as it is.

An audio source holds the playback state, and a sound device, where there is one, plays what the source says. Most of that state is a position and a playing flag, and the checks here read both. The device also needs playSerial(), which is documented to change whenever the clip starts again or jumps through play() or setTime(). A one-shot carries its own serial, which tells one playing of a clip apart from an earlier one.

The present checks read neither number. That matters because position and state alone cannot express a restart. If play() is called on a running clip, isPlaying() is true before and after the call, and the position goes back to 0. A device that follows the source learns from the serial that it has to start its voice over.

Suppose play() reset the position but forgot to change the serial. A clip 10 frames in would go back to 0, time() would be right, and the present checks would pass. The device would probably let its old voice run on from frame 10. With the new test, the serial read after the first play() is compared with the one after the second, and EXPECT_NE fails if they are equal.

The opposite mistake is just as bad. If the serial changed while a clip simply goes on, the device would start its voice over again and again. So the restart test also requires the same serial after 10 ordinary frames as right after play(). I compare only for equality or difference and never expect a particular number, because the documented promise is that the value changes, not by how much.

Jumps need their own tests. The existing range test is described as holding for a source that is not playing, so I want setTime() on a source that is. The clip is 0.5 s long, which is 30 frames, and it plays for 3 frames before the jump to 0.4 s, which is frame 24. Four more frames bring it to frame 28, where it still plays, and another four take the count to 32, past its end. Without the jump it would stand at frame 11 by then and still be playing.

The jump backwards pins the other direction. After 20 frames the position is set to 0.1 s, which is frame 6, and 20 more frames bring it to frame 26. That makes 40 frames since play(), more than the clip's 30, yet the clip must still be playing. An implementation that ended a clip by the time since play(), and not by its position, would fail here.

In both jump tests I read the serial just before setTime() and require a different one after it. The forward test also requires that the new serial then holds while the next 4 frames run. The margins around the end follow the idea already used in this suite: a check at frame 28 and one at frame 32 keep rounding in the summed frame times from deciding the result.

Resuming from a pause is the case where the serial has to hold still. The present lines check that 5 frames after unPause() the position is at frame 15, so the clip goes on from where it was held. I read the serial before unPause() and expect the same one after those frames. A pause is neither a new start nor a jump, and the documentation names only play() and setTime() as the calls that change the number.

A disabled source refuses play() and playOneShot(), and the present lines check that it is not playing afterwards and that the warnings are logged. I add that the refused calls leave the serial alone and that the list of one-shots stays empty. I read the serial after the source has been disabled, not before. That way the check concerns the refused calls alone and says nothing about whether disabling changes the number, which is not documented.

For one-shots, the overlapping test already plays the same clip twice, 15 frames apart, which is exactly the case the serial exists for. I require the two serials to differ and remember the second one. After 17 more frames the first one-shot is gone and the second has moved to index 0, so the remembered serial must now be found there. That shows that the serial belongs to the playing and not to its place in the list, which the time check alone does not say.

I considered testing all this through a fake sound device that records when it starts a voice. That would exercise the output side as well, and a failure would leave open whether the source or the device code was wrong. The scene here runs without a device on purpose, and the serial is readable on the source, so reading it directly is simpler and points at the source. I also leave out whether a loop that wraps around changes the serial, since the documentation does not settle it and a test should not invent a rule.

The comment at the top should say why some tests read the serial, because a bare inequality between two numbers is hard to understand without the sound device in mind. No helper or extra include is needed, since the number comes from the source itself and auto can hold it. Nothing outside the tests changes, and the existing checks keep their values. The new expectations rest on the documented behaviour of play(), setTime() and unPause(), so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
  * oneShots() with what that many frames should give. AudioTestScene is built without a device
  * here, so the positions come from stepping the game and not from sound hardware. The last two
  * tests load scene files from the test data instead of building the scene in code.
+ * Some tests also read playSerial(), which a sound device follows to know when to start its voice
+ * over. It has to change when the clip starts again or jumps, and to stay the same while the clip
+ * just goes on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,23 @@
     EXPECT_FALSE(s.isPlaying());
     // Reaching the end also rewinds: the position goes back to 0 and does not stay at 0.5.
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
+}
+
+TEST(AudioSource, PlayingAgainStartsTheClipOver) {
+    AudioTestScene scene;
+    auto& s = scene.source(&scene.clip(1.0f));
+    s.play();
+    const auto first = s.playSerial();
+    scene.game.frames(10);
+    EXPECT_NEAR(s.time(), 10 * kFrame, 1e-4f);
+    EXPECT_EQ(s.playSerial(), first) << "a clip that just goes on keeps its serial";
+    // The source plays before and after this call, so isPlaying() cannot show the restart.
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    EXPECT_NE(s.playSerial(), first) << "a restart is announced to the sound device";
+    scene.game.frames(4);
+    EXPECT_NEAR(s.time(), 4 * kFrame, 1e-4f);
 }
 
 struct RateCase {
@@ -84,11 +104,15 @@
     s.playOneShot(&shot);
     ASSERT_EQ(s.oneShots().size(), 2u);
     EXPECT_FLOAT_EQ(s.oneShots()[0].volumeScale, 0.8f);
+    // Both play the same clip; the serial is what tells the two playings apart.
+    const auto secondSerial = s.oneShots()[1].serial;
+    EXPECT_NE(s.oneShots()[0].serial, secondSerial);
     scene.game.frames(17);  // the first one-shot is over, the second is not
     // The first one-shot has had 15 + 17 = 32 frames against its length of 30 and is removed, so
     // index 0 is now the second one.
     ASSERT_EQ(s.oneShots().size(), 1u);
     EXPECT_NEAR(s.oneShots()[0].time, 17 * kFrame, 1e-4f);
+    EXPECT_EQ(s.oneShots()[0].serial, secondSerial) << "the serial moves along with its one-shot";
     EXPECT_NEAR(s.time(), 32 * kFrame, 1e-4f) << "one-shots leave the clip's position alone";
     scene.game.frames(15);
     EXPECT_TRUE(s.oneShots().empty());
@@ -119,9 +143,12 @@
     scene.game.frames(30);
     EXPECT_NEAR(s.time(), 10 * kFrame, 1e-4f) << "a paused clip holds its place";
     EXPECT_NEAR(s.oneShots().at(0).time, 10 * kFrame, 1e-4f);
+    const auto heldSerial = s.playSerial();
     s.unPause();
     scene.game.frames(5);
     EXPECT_NEAR(s.time(), 15 * kFrame, 1e-4f);
+    // Going on from a pause is neither a new start nor a jump.
+    EXPECT_EQ(s.playSerial(), heldSerial);
     // Unlike pause(), stop() gives up the position and drops the one-shots, so the play() below
     // starts from 0 and not from frame 15.
     s.stop();
@@ -172,8 +199,12 @@
     s.play();
     s.setEnabled(false);
     EXPECT_FALSE(s.isPlaying());
+    // Read after disabling, so that the comparison below concerns the refused calls alone.
+    const auto disabledSerial = s.playSerial();
     s.play();
     s.playOneShot(&clip);
+    EXPECT_EQ(s.playSerial(), disabledSerial) << "a refused play() starts nothing";
+    EXPECT_TRUE(s.oneShots().empty());
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(scene.game.log().contains("cannot play the disabled audio source of \"Source\""));
     EXPECT_TRUE(
@@ -193,6 +224,39 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(scene.game.log().contains("the audio source of \"Source\" has no clip to play"));
     EXPECT_TRUE(scene.game.log().contains("a one-shot without a clip was asked of \"Source\""));
+}
+
+TEST(AudioSource, SetTimeMovesAPlayingClipForward) {
+    AudioTestScene scene;
+    auto& s = scene.source(&scene.clip(0.5f));
+    s.play();
+    scene.game.frames(3);
+    const auto beforeJump = s.playSerial();
+    s.setTime(0.4f);
+    const auto afterJump = s.playSerial();
+    EXPECT_NE(afterJump, beforeJump) << "a jump is announced to the sound device";
+    // 0.4 s is frame 24 of the clip's 30, so 4 frames stay before its end and 8 go past it.
+    scene.game.frames(4);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 28 * kFrame, 1e-4f);
+    EXPECT_EQ(s.playSerial(), afterJump);
+    scene.game.frames(4);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioSource, SetTimeBackPlaysThatPartAgain) {
+    AudioTestScene scene;
+    auto& s = scene.source(&scene.clip(0.5f));
+    s.play();
+    scene.game.frames(20);
+    const auto beforeJump = s.playSerial();
+    s.setTime(0.1f);
+    EXPECT_NE(s.playSerial(), beforeJump);
+    scene.game.frames(20);
+    // 40 frames have passed since play(), more than the clip's 30, but its position is only at
+    // 6 + 20 = 26.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 26 * kFrame, 1e-4f);
 }
 
 // The range is 0 to the clip's length with both ends included, and it holds for a source that is
